The screenshot tool too often fails without saying why. When the picture cannot be grabbed or saved, it exits with status 1 and prints no reason of its own. A --size without a usable width and height, or a --wait that is not an integer, is silently read as zero. When the QML does not load, the reported line numbers refer to a generated document that the user never sees. Please make each of these cases explain itself on the log, and confirm a successful write with file name and pixel size. Exit statuses and accepted arguments must stay as they are.

The weakest spot is the end of the run. The timer callback grabs the window, calls image.save() and folds the result into rc as 0 or 1. Two different failures end up in that 1: grabWindow() returning a null image, and a valid image that cannot be written. The first points at the window or the platform plugin, the second at the path or the file format. Someone running this from a script gets status 1 in both cases, and this callback prints nothing that tells them apart.

The numeric options hide mistakes earlier on. Both parts of --size go through toInt() without a check, and so does --wait, and toInt() returns 0 for text it cannot read. With --size 1280 the split yields one part, wh.value(1) is an empty string, and the view is asked for 1280 by 0 pixels. With --wait 1s the delay becomes 0, so the grab is scheduled without the pause the user wanted. A poor or missing picture then looks like a fault in the component.

The load failure does print component.errorString(), but its positions refer to source, the document handed to setData(), and not to the text given with --qml. Import lines stand ahead of that text, so the reported line is further down than the user expects. I could subtract an offset, but that means rewriting Qt's message text, and the offset would depend on how many import lines there are. Printing source with line numbers below the error is simpler and also shows a mistake in the imports themselves. I keep the empty last line, because an error such as a missing closing brace may be reported at the end of the document.

For saving, QImage::save() only returns a bool, so I use QImageWriter directly and take the reason from errorString(). It belongs to Qt GUI, which already supplies QImage, so only an include is needed. It picks the format from the file suffix, as save() does when no format is passed. The null image is tested first, so that case gets its own message instead of whatever the writer would say about it. For --out missing/a.png, where the directory does not exist, the present code returns 1 without a word from the callback. The new code still returns 1, but logs "Cannot write", the path and the writer's reason.

I considered rejecting a bad --size or --wait with an early exit. That would change what the tool accepts, and an existing script may get by with a value that reads as 0, so I warn and carry on with the same numbers. For --size 1280 the warning says that it is read as 1280 by 0 pixels and gives the expected form. For --wait 1s it says that 0 is used. A plain --wait 0 parses correctly and stays quiet, because the check uses the ok flag and not the value. The size check uses isEmpty(), which is true when either dimension is zero or negative, so --size 1280x720 gives no warning.

The one new message on a good run is the confirmation, sent through qInfo() with the path and the image dimensions. It reports the image's own pixels and not the requested size, since the two can differ on a scaled display. Qt's default handler normally sends these messages to stderr, so stdout should probably stay clean. A script that treats any stderr output as failure would notice the extra line, though.

A test should run the tool offscreen and pin down a few cases. A good run returns 0, leaves a readable file and logs its dimensions. An --out path in a missing directory returns 1 and names that path. Broken QML returns 1 and prints the numbered document after the error. A --wait of 1s warns, while a --wait of 0 does not. The reason text from QImageWriter should not be matched literally, because it belongs to Qt and may vary between versions.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -35,6 +36,18 @@
     }
     const QStringList wh = parser.value(sizeOpt).split('x');
     const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    // toInt() gives 0 for text it cannot read; say so instead of rendering something odd.
+    if (size.isEmpty()) {
+        qWarning().noquote() << "--size" << parser.value(sizeOpt) << "is read as"
+                             << size.width() << "by" << size.height()
+                             << "pixels; expected WxH, for example 1280x720";
+    }
+    bool waitOk = false;
+    const int waitMs = parser.value(waitOpt).toInt(&waitOk);
+    if (!waitOk) {
+        qWarning().noquote() << "--wait" << parser.value(waitOpt)
+                             << "is not a whole number of milliseconds; using" << waitMs;
+    }
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(KP_QML_IMPORT_DIR));
@@ -47,14 +60,29 @@
     QObject *root = component.create();
     if (!root) {
         qCritical().noquote() << component.errorString();
+        // The reported lines count the import lines put ahead of the --qml body, so show the
+        // document as the engine saw it.
+        const QStringList lines = source.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            qCritical().noquote() << QStringLiteral("%1: %2").arg(i + 1, 4).arg(lines.at(i));
         return 1;
     }
     view.setContent(component.url(), &component, root);
     view.show();
     int rc = 1;
-    QTimer::singleShot(parser.value(waitOpt).toInt(), [&] {
+    QTimer::singleShot(waitMs, [&] {
+        const QString outFile = parser.value(outOpt);
         const QImage image = view.grabWindow();
-        rc = image.save(parser.value(outOpt)) ? 0 : 1;
+        QImageWriter writer(outFile); // unlike QImage::save(), it can tell why it failed
+        if (image.isNull()) {
+            qCritical().noquote() << "Grabbing the window gave no image; not writing" << outFile;
+        } else if (!writer.write(image)) {
+            qCritical().noquote() << "Cannot write" << outFile << "-" << writer.errorString();
+        } else {
+            qInfo().noquote() << "Wrote" << outFile << "-" << image.width() << "x"
+                              << image.height() << "pixels";
+            rc = 0;
+        }
         app.quit();
     });
     app.exec();
